The Guidelines, Lock Guidelines and Grid commands do not act on the document that receives them. They read and change whichever document the main frame tracks, while Undo and Redo already work on the receiving document. A document that is not the tracked one can therefore show another drawing's check mark and switch that drawing's grid, and its three entries are greyed when no drawing frame is found. The three switches should show and change the receiving document's own settings, with Guidelines following the page shown in one of that document's views. Behaviour for the tracked document should stay the same.

The three switches go through readSwitch, which starts from activeDocument. That function asks the main frame for its tracked document and casts it to CExeDoc. The branch in onDisplayEditCommand never passes itself along, so the document whose method is running has no influence on which document is read or written. The comment in that branch says as much: the switch comes from the tracked document, whereas Undo and Redo work on this object.

As long as the receiving document is also the tracked one, nobody notices the difference. The two can differ, though. CExeDoc is an OLE server document that makes its own in-place frame, and the main window may then probably be something other than a CMainFrame. In that case displayFrame returns null, activeDocument returns null, and readSwitch answers false. The menu entry is disabled and the command does nothing, although the document has a core document with perfectly good virtual layers.

The other case is worse because it is silent. Suppose the main frame tracks document A, whose grid value is 1, and document B, whose grid value is 0, receives the Grid command. Today an update on B reads A's value and sets the check mark. A command on B computes the opposite of 1 and writes 0 to A. B keeps its 0, and A loses its grid.

With the switch bound to the receiving document, the same inputs give what a user expects. The update on B reads 0 and clears the check mark. The command writes 1 to B's layers and leaves A alone. If B is also the tracked document, both routes reach the same core document, so the results are those of today.

Guidelines needs more than the document, because its layer depends on the page shown. switchTarget asks activeView for that page: page 0 means the master guides on layer -3, and every other value means the page guides on layer -2. Keeping activeView there while changing only the document would be a half measure. It could combine the page of a view on A with the layers of B and toggle the wrong set of guides.

So the view has to be chosen for the document as well. The tracked view stays the first choice when its GetDocument is the receiving document, which keeps today's answer when a drawing has several views on different pages. Otherwise I look through the document's own views, skipping those of other classes or without a core view. One that reports IsActive wins, and failing that the first usable one serves. An in-place view is probably the active one of its document, so this order should find it.

As an example, take a document edited while displayFrame gives null, with one view on page 0. Today activeDocument is null, so Guidelines is disabled. After the change the document's own view supplies page 0, switchTarget picks layer -3, and the entry is enabled and shows the visibility of the master guides. If the document has no usable view at all, switchTarget still answers false for Guidelines and the entry stays disabled.

I considered making activeDocument smarter, for instance falling back to another lookup when the main frame is missing. That would only cover the null case. It would leave the wrong-document case in place, and it would still search for something that the caller already holds as this. Passing the document in is simpler and cannot pick the wrong one. With its only caller gone, activeDocument has no purpose and goes away, and the comment in displayFrame has to stop naming it.

readSwitch already has five parameters, four of them outputs, and would need two more inputs. The caller also has to remember the release of the layers and repeat the layer and parameter when writing back. I prefer a small class, DisplaySwitch, that resolves the target in its constructor, keeps the layers reference and releases it in its destructor. It offers the three things the branch needs: whether the switch applies, whether it is on, and flipping it.

The class owns a raw COM reference, so copying it must be forbidden, or two destructors would release the same reference. Its failure paths stay simple. If the target cannot be resolved, the core document is missing, or GetVirtualLayers yields nothing, the layers pointer remains null. Applies is then false, Flip returns without writing, and the destructor has nothing to release. The core document is released as soon as the layers have been asked for, as it is today.

The values keep their meaning. The constructor reads with FALSE into a value that starts at 0, and any non-zero result counts as on. Flip writes with TRUE, and it writes 1 for 0 and 0 for everything else. A stored 5 therefore still becomes 0, never -5 or 4. The same layer and parameter serve both calls because they are members set once in the constructor.

The list of views comes from GetViews, which I call inside the member function and hand to the helper as a vector. That way the helper in the anonymous namespace does not depend on what access GetViews allows. The copy is small, and it is made for all three switches although only Guidelines needs a view. I accept that, because a special case in the dispatcher would repeat knowledge that belongs in switchTarget.

One visible consequence deserves attention. The entries can now be enabled in situations where they were always greyed, namely when the main frame is missing or tracks nothing but the receiving document has layers. That is the purpose of the change. The handler query still answers TRUE before anything is resolved, and the branch still returns TRUE even when the switch does not apply, so command routing does not change. The redraw after a write is probably triggered by the core itself, since the branch requests none today either.

A test should open two documents with different grid values, leave the first one tracked, and send the update and the command to the second through OnCmdMsg. It should check that the second document's mark and value change and that the first document's value does not. A second case should show the master page in a view of the untracked document and verify that Guidelines touches layer -3 there. A third should confirm that a tracked document with two views on different pages still follows the tracked view.

@@ -51,16 +51,9 @@
 
 CMainFrame* displayFrame()
 {
-    // A missing main window or one of another class gives null. activeDocument and activeView pass
-    // that on, so commands that arrive while there is no drawing frame find no target instead of
-    // failing.
+    // A missing main window or one of another class gives null. activeView passes that on, so its
+    // callers find no active view instead of failing.
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-}
-
-CExeDoc* activeDocument()
-{
-    CMainFrame* frame = displayFrame();
-    return frame ? dynamic_cast<CExeDoc*>(frame->TrackedDocument()) : nullptr;
 }
 
 CExeView* activeView()
@@ -69,9 +62,26 @@
     return frame ? dynamic_cast<CExeView*>(frame->TrackedView()) : nullptr;
 }
 
+// The view that tells which page of a document is shown: the tracked view
+// while it shows this document, else one of the document's own views, an
+// active one first. Null when there is none.
+CExeView* viewOf(CExeDoc& doc, const std::vector<CView*>& views)
+{
+    CExeView* tracked = activeView();
+    if (tracked && tracked->GetDocument() == &doc) return tracked;
+    CExeView* found = nullptr;
+    for (CView* v : views) {
+        auto* view = dynamic_cast<CExeView*>(v);
+        if (!view || !view->CoreView()) continue;
+        if (view->IsActive()) return view;
+        if (!found) found = view;
+    }
+    return found;
+}
+
 // The layer and parameter a switch works on; false when it cannot apply
-// now (Guidelines also needs the active view, which tells the page shown).
-bool switchTarget(UINT id, int& layer, int& param)
+// now (Guidelines also needs the document's view, which tells the page shown).
+bool switchTarget(UINT id, CExeView* view, int& layer, int& param)
 {
     // Lock Guidelines works on the locked parameter; Guidelines and Grid both work on visibility
     // and differ only in the layer.
@@ -84,7 +94,6 @@
         layer = kLayerPageGuides;
         return true;
     }
-    CExeView* view = activeView();
     if (!view || !view->CoreView()) return false;
     // Page 0 selects the master guides, layer -3. Every other value selects the page guides, layer
     // -2, including the initial -1 if the view does not fill it in.
@@ -94,28 +103,45 @@
     return true;
 }
 
-// The switch's current value on the active document; false without one.
-bool readSwitch(UINT id, IMorVirtualLayers** layersOut, int& layer, int& param, LONG_PTR& value)
-{
-    *layersOut = nullptr;
-    CExeDoc* doc = activeDocument();
-    // layersOut is already null at this point, so each failure leaves the caller nothing to
-    // release. On success the caller owns one reference and can write the switch back with the
-    // same layer and param.
-    if (!doc || !switchTarget(id, layer, param)) return false;
-    IMorDocument* core = displayQuery<IMorDocument>(doc->CoreDocument(), IID_IMorDocument);
-    if (!core) return false;
-    IMorVirtualLayers* layers = nullptr;
-    core->GetVirtualLayers(&layers);
-    core->Release();
-    if (!layers) return false;
-    value = 0;
-    // FALSE reads and TRUE writes. The parameter id and its value are passed as arrays of one
-    // entry each.
-    layers->LayerParams(FALSE, layer, &param, &value, 1);
-    *layersOut = layers;
-    return true;
-}
+// One switch of one document, read when it is made. It holds a reference to
+// the document's layers, and none when the switch cannot apply.
+class DisplaySwitch {
+public:
+    DisplaySwitch(CExeDoc& doc, CExeView* view, UINT id)
+    {
+        if (!switchTarget(id, view, m_layer, m_param)) return;
+        IMorDocument* core = displayQuery<IMorDocument>(doc.CoreDocument(), IID_IMorDocument);
+        if (!core) return;
+        core->GetVirtualLayers(&m_layers);
+        core->Release();
+        // FALSE reads and TRUE writes. The parameter id and its value are passed as arrays of one
+        // entry each.
+        if (m_layers) m_layers->LayerParams(FALSE, m_layer, &m_param, &m_value, 1);
+    }
+    ~DisplaySwitch()
+    {
+        if (m_layers) m_layers->Release();
+    }
+    DisplaySwitch(const DisplaySwitch&) = delete;
+    DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+    bool Applies() const { return m_layers != nullptr; }
+    bool IsOn() const { return m_value != 0; }
+    void Flip()
+    {
+        if (!m_layers) return;
+        // Any non-zero value counts as on and becomes 0, so the stored value is only ever set to
+        // 0 or 1 here.
+        m_value = m_value == 0 ? 1 : 0;
+        m_layers->LayerParams(TRUE, m_layer, &m_param, &m_value, 1);
+    }
+
+private:
+    IMorVirtualLayers* m_layers = nullptr;
+    int m_layer = 0;
+    int m_param = 0;
+    LONG_PTR m_value = 0;
+};
 
 // The caller owns the returned manager and must release it.
 IMorUndoManager* undoManagerOf(CExeDoc& doc)
@@ -246,23 +272,16 @@
     }
     if (nID == kGuidelines || nID == kLockGuidelines || nID == kGrid) {
         if (pHandlerInfo) return TRUE;
-        IMorVirtualLayers* layers = nullptr;
-        int layer = 0, param = 0;
-        LONG_PTR value = 0;
-        // The switch is read from the document the main frame tracks, whereas Undo and Redo below
-        // work on this object. Reading comes first in both cases: an update shows the value, a
-        // command writes its opposite.
-        const bool ok = readSwitch(nID, &layers, layer, param, value);
+        // Like Undo and Redo below, the switch works on this object, whichever document the main
+        // frame tracks. Reading comes first in both cases: an update shows the value, a command
+        // writes its opposite.
+        DisplaySwitch display(*this, viewOf(*this, std::vector<CView*>(GetViews())), nID);
         if (update) {
-            ui->Enable(ok);
-            if (ok) ui->SetCheck(value != 0 ? 1 : 0);
-        } else if (ok) {
-            // Any non-zero value counts as on and becomes 0, so the stored value is only ever set
-            // to 0 or 1 here.
-            LONG_PTR flipped = value == 0 ? 1 : 0;
-            layers->LayerParams(TRUE, layer, &param, &flipped, 1);
-        }
-        if (layers) layers->Release();
+            ui->Enable(display.Applies());
+            if (display.Applies()) ui->SetCheck(display.IsOn() ? 1 : 0);
+        } else {
+            display.Flip();
+        }
         return TRUE;
     }
     if (nID == kUndo || nID == kRedo) {
